Some checks on node stresses and strains pass for wrong results. The axisymmetric test compares the components of the second principal direction by magnitude alone, so the direction mirrored about the radial axis is accepted, and the r-z shear at the node goes unchecked. The strain accumulation test uses a displacement field with one uniform strain and no shear from the y displacement, so a lost shear term or a wrong average at shared nodes passes unnoticed. These tests should fail on such errors, and principal directions should also be covered in plane problems for both signs of the shear.

The weakness lies in what the checks can distinguish. In the axisymmetric test the comment says that direction 2 lies at 22.5 degrees from r, but the assertions take `std::fabs` of `NORM_STRESS_2_X` and `NORM_STRESS_2_Y` separately. That discards the relative sign of the two components, and the relative sign is what separates +22.5 degrees from -22.5 degrees.

The absolute value has a good reason behind it. An eigenvector is defined only up to a common factor of -1, so a test must accept both n and -n. Taking the magnitude of each component accepts more than that, because it also allows one component to flip while the other stays.

With the present stresses, radial 3, axial 1 and shear 1, the larger in-plane principal stress is 2 + sqrt(2), and its direction is about (0.9239, 0.3827, 0). A result of (0.9239, -0.3827, 0) is wrong, yet both present direction checks accept it. I want the comparison to work on the whole vector: compute its dot product with the expected direction, flip the vector if the product is negative, then compare each component. The mirrored vector has a dot product of about 0.7071, so it is not flipped, and its second component misses the expected one by about 0.7654. The vector (-0.9239, -0.3827, 0) has a product of -1, is flipped and still passes.

Checking only that the absolute dot product equals 1 would be shorter, but it is a weak measure of small errors: a deviation of 1e-6 in angle changes the cosine by only about 5e-13, which is inside the 1e-12 tolerance. Comparing components after fixing the common sign keeps the tolerance meaningful for each entry. It also checks the entries that should be zero. The helper goes into the fixture as `ExpectPrincipal` and compares the principal value together with its direction, so the axisymmetric test keeps its three values at the same tolerance.

The helper reads `NORM_STRESS_k_X`, `_Y` and `_Z` for k from 1 to 3, while the present assertions use three of those nine names. The process documents that the extrapolation gives the principal stresses and their directions, so the other names probably follow the same pattern; I still have to confirm them against the variable table, because a missing name would give a slot that cannot be read.

The axisymmetric test also sets a shear of 1 without reading it back from the node. The principal values do depend on the shear, but only on its square, so a stored shear of -1 leaves 2 +- sqrt(2) unchanged. A direct check of `STRESS_XY` closes that gap and, together with the signed direction, ties the sign of the stored component to the sign of the angle.

One axisymmetric case exercises a single combination of shear sign and larger normal stress. A formula that takes half the arctangent of 2 sxy / (sxx - syy) without regard to the quadrant is right for (3, 1, 1), but for (1, 3, 1) it gives -22.5 degrees instead of 67.5. I therefore want four plane cases: x or y carrying the larger normal stress, each with shear +1 and -1. All four have the in-plane values 2 +- sqrt(2), so the angles 22.5, -22.5, 67.5 and -67.5 are what separates them.

In those plane cases I set the out-of-plane stress to -4. It is then the smallest principal stress, whereas the hoop stress of 7 in the axisymmetric test is the largest, so the out-of-plane direction is covered at both ends of the ordering. The three principal values are well separated, which matters because coinciding values would leave their directions undefined. I make the cases parameters of a test rather than a loop over one model, so that each case starts from a fresh fixture and a failure names the combination.

The strain test has a similar blindness. Its x displacement is 1e-3 x + 2e-4 y and its y displacement is -5e-4 y, so the engineering shear of 2e-4 comes entirely from the x displacement. If the derivative of the y displacement with respect to x were dropped from the shear, the test would still read 2e-4. Adding 3e-4 x to the y displacement makes the expected shear 5e-4 per pass, and the same omission then gives 2e-4 and fails.

The field also gives both squares the same xx strain of 1e-3, so nodes 1 and 2, which the squares share, expect 1e-3 however the two contributions are weighted, provided the weights sum to one. I add a second slope to the right of x = 1, which makes the xx strain 1e-3 in the left square and 3e-3 in the right. After the first pass the shared nodes must hold 2e-3. Taking the value of one square would give 1e-3 or 3e-3, both of which pass a uniform-field test but fail here. The added displacement is zero at x = 1, so the field stays continuous across the shared edge.

For the expected xx strain I can write 1e-3 (1 + x) at the corner nodes, which gives 1e-3, 2e-3 and 3e-3 at x = 0, 1 and 2. That is a compact way to list the node values, not a claim that the strain varies linearly inside a square, so a comment has to say so. Multiplying by `pass` keeps the accumulation check: after the second pass the same nodes must hold 2e-3, 4e-3 and 6e-3.

The expected numbers follow from the stress tensor and the displacement gradients, not from values recorded from the program. The one assumption is that the nodal strain weights the two squares equally. That is very likely, since the squares have the same size and each pass has to add exactly one increment at a shared node. The tolerances stay at 1e-12 for stresses and directions and 1e-15 for strains, and the additional standard headers are `<algorithm>` for `std::max` and `<array>` for the direction vectors.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
         for (int g = 0; g < m.Cols(); ++g)
             for (int c = 0; c < m.Rows(); ++c)
                 m(c, g) = s[static_cast<std::size_t>(c)];
+    }
+    // Principal stress k (1 to 3) of the node is `value` along the unit vector
+    // n. The direction may come out as n or as -n, but its components have to
+    // agree together: a mirrored direction fails.
+    void ExpectPrincipal(long node, int k, double value, const std::array<double, 3>& n)
+    {
+        const std::string stress = "STRESS_" + std::to_string(k);
+        EXPECT_NEAR(At(node, stress.c_str()), value, 1e-12) << stress;
+        std::array<double, 3> d = {};
+        double along = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            d[i] = At(node, ("NORM_" + stress + "_" + "XYZ"[i]).c_str());
+            along += d[i] * n[i];
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(along < 0.0 ? -d[i] : d[i], n[i], 1e-12) << stress << " direction " << i;
     }
     double At(long node, const char* name)
     {
@@ -114,6 +133,39 @@
         EXPECT_NEAR(At(v, "STRESS_XX"), 30.0, 1e-12);
 }
 
+// In-plane stresses with the principal values 2 +- sqrt(2), and the angle of
+// the larger one from the x axis in degrees.
+struct ShearCase
+{
+    const char* name;
+    double sxx, syy, sxy, angle;
+};
+
+class PlanePrincipalStress : public NodeStresses, public testing::WithParamInterface<ShearCase>
+{
+};
+
+TEST_P(PlanePrincipalStress, DirectionsFollowTheSignOfTheShear)
+{
+    const ShearCase& c = GetParam();
+    Build(BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                    {{MshElemType::QUAD, {0, 1, 2, 3}}}));
+    SetStress(0, {c.sxx, c.syy, -4, c.sxy});
+    ASSERT_FALSE(Capture([&] { Process().ExtrapolateStressStrain(); }).exit_code);
+    const double a = c.angle * M_PI / 180.0;
+    ExpectPrincipal(0, 1, 2.0 + std::sqrt(2.0), {std::cos(a), std::sin(a), 0});
+    ExpectPrincipal(0, 2, 2.0 - std::sqrt(2.0), {-std::sin(a), std::cos(a), 0});
+    ExpectPrincipal(0, 3, -4.0, {0, 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeformationExtrapolation, PlanePrincipalStress,
+    testing::Values(ShearCase{"x_larger_positive_shear", 3, 1, 1, 22.5},
+                    ShearCase{"x_larger_negative_shear", 3, 1, -1, -22.5},
+                    ShearCase{"y_larger_positive_shear", 1, 3, 1, 67.5},
+                    ShearCase{"y_larger_negative_shear", 1, 3, -1, -67.5}),
+    [](const testing::TestParamInfo<ShearCase>& info) { return info.param.name; });
+
 // An axisymmetric element's hoop component is the out-of-plane one
 // (STRESS_ZZ), its axial component lies in the plane (STRESS_YY); the
 // principal stresses combine the shear with the radial and axial ones.
@@ -129,15 +181,14 @@
     EXPECT_NEAR(At(0, "STRESS_XX"), 3.0, 1e-12);
     EXPECT_NEAR(At(0, "STRESS_ZZ"), 7.0, 1e-12);
     EXPECT_NEAR(At(0, "STRESS_YY"), 1.0, 1e-12);
+    EXPECT_NEAR(At(0, "STRESS_XY"), 1.0, 1e-12);
     // The r-z pair (3, 1, shear 1) has 2 +- sqrt(2); the hoop 7 is the largest.
-    EXPECT_NEAR(At(0, "STRESS_1"), 7.0, 1e-12);
-    EXPECT_NEAR(At(0, "STRESS_2"), 2.0 + std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(At(0, "STRESS_3"), 2.0 - std::sqrt(2.0), 1e-12);
     // Direction 1 is the hoop (z) axis; direction 2 lies in the r-z plane at
-    // 22.5 degrees from r.
-    EXPECT_NEAR(std::fabs(At(0, "NORM_STRESS_1_Z")), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(At(0, "NORM_STRESS_2_X")), std::cos(M_PI / 8.0), 1e-12);
-    EXPECT_NEAR(std::fabs(At(0, "NORM_STRESS_2_Y")), std::sin(M_PI / 8.0), 1e-12);
+    // +22.5 degrees from r, direction 3 at right angles to both.
+    const double a = M_PI / 8.0;
+    ExpectPrincipal(0, 1, 7.0, {0, 0, 1});
+    ExpectPrincipal(0, 2, 2.0 + std::sqrt(2.0), {std::cos(a), std::sin(a), 0});
+    ExpectPrincipal(0, 3, 2.0 - std::sqrt(2.0), {-std::sin(a), std::cos(a), 0});
 }
 
 TEST_F(NodeStresses, PlasticStrainOfTheRecordReachesTheNodes)
@@ -160,16 +211,22 @@
                     {{MshElemType::QUAD, {0, 1, 2, 3}}, {MshElemType::QUAD, {1, 4, 5, 2}}}));
     SetIncrements(
         [](double x, double y, double) {
-            return std::array<double, 3>{1e-3 * x + 2e-4 * y, -5e-4 * y, 0};
+            // Strain xx is 1e-3 in the left square and 3e-3 in the right one;
+            // both displacements contribute to the shear.
+            const double right = std::max(x - 1.0, 0.0);
+            return std::array<double, 3>{1e-3 * x + 2e-3 * right + 2e-4 * y,
+                                         3e-4 * x - 5e-4 * y, 0};
         });
     for (int pass = 1; pass <= 2; ++pass)
     {
         ASSERT_FALSE(Capture([&] { Process().UpdateGaussPointStress(); }).exit_code);
         for (int v = 0; v < Mesh().linear_node_count; ++v)
         {
-            EXPECT_NEAR(At(v, "STRAIN_XX"), pass * 1e-3, 1e-15);
+            // 1e-3 at x = 0, 3e-3 at x = 2, the mean at the shared nodes (x = 1).
+            const double xx = 1e-3 * (1.0 + Mesh().nodes[static_cast<std::size_t>(v)]->x);
+            EXPECT_NEAR(At(v, "STRAIN_XX"), pass * xx, 1e-15) << "node " << v;
             EXPECT_NEAR(At(v, "STRAIN_YY"), pass * -5e-4, 1e-15);
-            EXPECT_NEAR(At(v, "STRAIN_XY"), pass * 2e-4, 1e-15);
+            EXPECT_NEAR(At(v, "STRAIN_XY"), pass * 5e-4, 1e-15);
         }
     }
 }
